The GlobalParam tests read the scene pack in the Default folder or no pack at all. A user can store another pack as DefScene in the settings, and no test covers that path, so a reading that ignored the choice or mixed two packs would go unnoticed. Cover a chosen pack: its values, lists, file paths and background replace those of Default, while the user's own options and the theme still win. Also cover a choice that names no valid pack, including when none is installed, and a pack selected through SceneList that the next reading must follow.

The suite checks how globalParam is filled from defaults, settings and a scene pack, but the pack is always the one in Default. SceneList documents a user's choice, kept as DefScene in section Info of the settings file and holding the full path of a pack's Scene.txt. Nothing here stores such a choice, so the step from the choice to the record has no check. If that step broke, each present expectation on Default could still hold, because Default is also the fallback.

The present helpers show the same gap. GlobalParamTest derives from ConfigFixture and adds nothing, and settingsValue passes the fixed section name Global to readSettingString. Asked for DefScene, it returns an empty string even when the settings hold a path, because the key lives in Info. I give it a second parameter that defaults to Global. The existing calls keep their meaning, and a call that names Info gets the stored path.

The fixture's writePack already accepts any folder name, so a second pack needs no new support from outside. I put the shared parts into the GlobalParamTest class: the path of a pack's Scene.txt, a pair of packs called Default and Night, and a function that writes settings naming a choice. ConfigFixture could hold them too, but other tests may derive from it, and only these tests need them.

The two packs differ in ways that expose mixing. Default sets w2d_caption_size to 26 and Night sets it to 31. Default also sets cursor_color to 255, 0, 0, which Night leaves out. Default lists two objects and two background layers, while Night has one of each. A reading that simply wrote Night over an old record would pass a comparison of caption sizes, yet it would leave Default's second object and second layer behind.

Take cursor_color[1] as an example. With empty settings the record holds 0.0, because Default gives 0 for the green part. Once Night is chosen, the value has to be 1.0, which is the built-in default for a key the pack does not have. If 0.0 came back, either the old record or the unchosen pack would be leaking through. That is why a missing key is as useful here as a differing one.

Both packs name their table TABLE.ini, but Default has Table.ini on disk and Night has table.ini. The lookup ignores case and adopts the spelling on disk, so the expected paths differ in the folder and also in the file name. This pins the lookup to the chosen folder. The background picture is checked the same way, through layers[0].bitmap in Night's folder.

The two sources also have to keep their own keys. In the Night reading the settings hold main_speed 2.5 and w2d_caption_size 44, while the pack holds main_speed 9.0 and a caption size of 31. The header assigns speeds to the user settings and the widget look to the pack, so the record must end up with 2.5 and 31. Having both keys in both files makes a swapped source visible in either direction.

After Night, the same test reads with empty settings again and expects Default's caption size and two objects. This shows that the choice belongs to the settings file and does not stick in memory once it is gone. It matters because globalParam is shared by the whole process, and the scene list is static as well.

A bad choice needs its own test. I use four: a pack whose Id is NotOurs, a folder that does not exist, a valid-looking Scene.txt outside the Graphics folder, and an empty value. By the documented rules none of them counts as a pack, so each must give 26. The foreign file says 35 and the outside one 36, so accepting either would show up at once. Night is read before each of them, so the expected 26 cannot be left over from the previous round.

SceneList::select is the other half of the contract, since it writes the choice that readAll later follows. The test loads the list, expects two entries with Default first in folder-name order, and selects index 1. DefScene must then hold Night's path. Selecting -1 or 2 must answer 0 and leave both the stored path and the current index as they are. The next reading gives 31 and still has main_speed 2.5, so storing the choice has not cost the user another setting.

I call SceneList::load before selecting because I do not want the test to depend on whether readAll leaves the list loaded. It probably does, but load is documented to rescan the packs and find the user's choice, so the explicit call keeps the test to what the interface promises. For the same reason I do not assert what DefScene holds before the first selection.

The theme test fits the same purpose. At present Default supplies 1, 2, 3, 4 as caption line colours, and the last part is expected to be 4 because no theme sets that member. I give Night 50, 60, 70, 80 as a background and 5, 6, 7, 8 as caption lines. With Night chosen and interface type 1, the background must still be 240 at the front and 220 for alpha, while the caption alpha becomes 8. The present loop over three types stays as it is, since repeating it for each pack would add little.

The case without any pack gets a second reading as well. The only folder there holds a foreign Id, and the present lines expect an index of -1, a caption size of 33 and background type 3. Naming that same refused pack as the choice must not make it acceptable, so the index stays -1. The caption size now comes from the new settings text as 34, which proves that the second reading really happened.

Every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. I leave out the argument of readAll, since its effect on the stored choice is not spelled out in the interface and would have to be checked first. The opening comment and the one on the class have to change too, because the suite no longer deals with one pack and the class is no longer empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how the global parameter record is filled from built-in defaults, the user's settings
- * file and the scene pack. A test writes its settings or pack through the fixture, calls readAll
+ * file and the scene pack, which is the one in the Default folder unless the settings choose
+ * another. A test writes its settings or pack through the fixture, calls readAll
  * and then looks at globalParam, the log or the settings written back. Since globalParam is one
  * shared record, a test that depends on a value reads again after each change of the files. Tests
  * that look at the log open the console before readAll and close it before they fetch the entries.
@@ -69,17 +70,50 @@
 
 // The result of the read is dropped, so callers see just the string. The first-start test takes an
 // empty one to mean that the key was not written.
-std::string settingsValue(const std::string& key)
+std::string settingsValue(const std::string& key, const std::string& section = "Global")
 {
     std::string out;
-    readSettingString("Global", key, out);
+    readSettingString(section, key, out);
     return out;
 }
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class GlobalParamTest : public ConfigFixture { };
+// Adds what the tests of the user's choice of pack share.
+class GlobalParamTest : public ConfigFixture {
+protected:
+    std::string sceneTxt(const std::string& folder) const { return graphics() + "/" + folder + "/Scene.txt"; }
+
+    // Settings that name sceneFile as the user's pack, followed by the given [Global] lines.
+    void choosePack(const std::string& sceneFile, const std::string& globalLines = "")
+    {
+        writeSettings("[Info]\nDefScene=" + sceneFile + "\n[Global]\n" + globalLines);
+    }
+
+    // Two packs that differ in each value the tests look at. Night has fewer objects and layers
+    // than Default and no cursor_color, so anything left over from Default shows.
+    void writeDefaultAndNight()
+    {
+        writePack("Default", "GlobalParam.w2d_caption_size=26\n"
+                             "GlobalParam.cursor_color=255, 0, 0\n",
+                  "[Objects]\nNm=2\n1_file=sun.ini\n1_display_name=Sun\n2_file=ray.ini\n2_display_name=Ray\n"
+                  "[Tables]\nNm=1\n1_file=TABLE.ini\n1_display_name=Oak\n");
+        writeFile(graphics() + "/Default/Table.ini", "[Object]\n");
+        writeFile(graphics() + "/Default/sky.png", "png");
+        writeFile(graphics() + "/Default/haze.png", "png");
+        writeFile(graphics() + "/Default/Back_Table.txt",
+                  "[Param]\ntype=2\nszBitmapName_0=sky.png\nszBitmapName_1=haze.png\n");
+
+        // main_speed is a key of the settings file and has no effect in a pack.
+        writePack("Night", "GlobalParam.w2d_caption_size=31\n"
+                           "GlobalParam.main_speed=9.0\n",
+                  "[Objects]\nNm=1\n1_file=moon.ini\n1_display_name=Moon\n"
+                  "[Tables]\nNm=1\n1_file=TABLE.ini\n1_display_name=Ebony\n");
+        writeFile(graphics() + "/Night/table.ini", "[Object]\n");
+        writeFile(graphics() + "/Night/moon.png", "png");
+        writeFile(graphics() + "/Night/Back_Table.txt", "[Param]\ntype=2\nszBitmapName_0=moon.png\n");
+    }
+};
 
 TEST_F(GlobalParamTest, ReadAllLogWithEmptySettingsAndDefaultPackMatchesGolden)
 {
@@ -142,6 +176,85 @@
     EXPECT_DOUBLE_EQ(g.click_circle[1], 1.0);
 }
 
+TEST_F(GlobalParamTest, ChosenPackGivesTheSceneAndLeavesNothingOfDefault)
+{
+    writeDefaultAndNight();
+    writeSettings("");
+    GlobalParam::readAll(nullptr);
+    const GlobalParam& g = globalParam;
+    EXPECT_EQ(g.w2d_caption_size, 26);
+    EXPECT_DOUBLE_EQ(g.cursor_color[1], 0.0);
+    EXPECT_EQ(g.object_count, 2);
+    EXPECT_EQ(g.object_display_name[1], "Ray");
+    EXPECT_EQ(g.table_file[0], graphics() + "/Default/Table.ini");
+    EXPECT_EQ(g.backTable.layerCount, 2);
+
+    // Both keys stand in both files: the speed counts from the settings, the size from the pack.
+    choosePack(sceneTxt("Night"), "GlobalParam.main_speed=2.5\nGlobalParam.w2d_caption_size=44\n");
+    GlobalParam::readAll(nullptr);
+    EXPECT_DOUBLE_EQ(g.main_speed, 2.5);
+    EXPECT_EQ(g.w2d_caption_size, 31);
+    // Night has no such key, so the built-in default returns.
+    EXPECT_DOUBLE_EQ(g.cursor_color[1], 1.0);
+    EXPECT_EQ(g.object_count, 1);
+    EXPECT_EQ(g.object_display_name[0], "Moon");
+    EXPECT_EQ(g.object_display_name[1], "");
+    EXPECT_EQ(g.object_file[1], "");
+    // The packs spell this file differently on disk, so the name shows which folder was searched.
+    EXPECT_EQ(g.table_file[0], graphics() + "/Night/table.ini");
+    EXPECT_EQ(g.backTable.layerCount, 1);
+    EXPECT_EQ(g.backTable.layers[0].bitmap, graphics() + "/Night/moon.png");
+    EXPECT_EQ(g.backTable.layers[1].bitmap, "");
+
+    // Without the choice the next reading is back at Default.
+    writeSettings("");
+    GlobalParam::readAll(nullptr);
+    EXPECT_EQ(g.w2d_caption_size, 26);
+    EXPECT_EQ(g.object_count, 2);
+}
+
+TEST_F(GlobalParamTest, AChoiceThatIsNoPackFallsBackToDefault)
+{
+    writeDefaultAndNight();
+    writePack("Foreign", "GlobalParam.w2d_caption_size=35\n", "", "NotOurs");
+    const std::string outside = m_root + "/Outside/Scene.txt";
+    writeFile(outside, "[Info]\nId=Dovrane\n\n[Global]\nGlobalParam.w2d_caption_size=36\n");
+    for (const std::string& choice : { sceneTxt("Foreign"), sceneTxt("Missing"), outside, std::string() }) {
+        SCOPED_TRACE(choice);
+        // Night comes first each time, so the 26 below cannot be left from the previous row.
+        choosePack(sceneTxt("Night"));
+        GlobalParam::readAll(nullptr);
+        EXPECT_EQ(globalParam.w2d_caption_size, 31);
+        choosePack(choice);
+        GlobalParam::readAll(nullptr);
+        EXPECT_EQ(globalParam.w2d_caption_size, 26);
+    }
+}
+
+TEST_F(GlobalParamTest, SelectingAPackStoresItForTheNextReading)
+{
+    writeDefaultAndNight();
+    writeSettings("[Global]\nGlobalParam.main_speed=2.5\n");
+    GlobalParam::readAll(nullptr);
+    EXPECT_EQ(globalParam.w2d_caption_size, 26);
+
+    // The list is in folder-name order: Default is 0 and Night is 1.
+    SceneList::load();
+    ASSERT_EQ(SceneList::count(), 2);
+    EXPECT_EQ(SceneList::currentIndex(), 0);
+    EXPECT_EQ(SceneList::select(1), 1);
+    EXPECT_EQ(settingsValue("DefScene", "Info"), sceneTxt("Night"));
+    // An index outside the list is refused and the choice stays.
+    for (int32_t index : { -1, 2 })
+        EXPECT_EQ(SceneList::select(index), 0) << index;
+    EXPECT_EQ(SceneList::currentIndex(), 1);
+    EXPECT_EQ(settingsValue("DefScene", "Info"), sceneTxt("Night"));
+
+    GlobalParam::readAll(nullptr);
+    EXPECT_EQ(globalParam.w2d_caption_size, 31);
+    EXPECT_DOUBLE_EQ(globalParam.main_speed, 2.5);
+}
+
 TEST_F(GlobalParamTest, MalformedUserValuesKeepTheirDefaultsAndTheRestIsRead)
 {
     installDefaultPack();
@@ -275,6 +388,8 @@
     // would show up below. The caption lines are the counterpart, a colour that no theme sets.
     writePack("Default", "GlobalParam.w2d_color_background=10, 20, 30, 40\n"
                          "GlobalParam.w2d_color_caption_lines=1, 2, 3, 4\n");
+    writePack("Night", "GlobalParam.w2d_color_background=50, 60, 70, 80\n"
+                       "GlobalParam.w2d_color_caption_lines=5, 6, 7, 8\n");
     struct Case {
         int type;
         int32_t background[4];
@@ -300,6 +415,12 @@
         EXPECT_EQ(g.w2d_color_caption_lines[3], 4);   // not a themed member: the pack's value
         EXPECT_EQ(g.scene_layout_type, 1);
     }
+    // A chosen pack yields to the theme in the same way and still gives the colour no theme sets.
+    choosePack(sceneTxt("Night"), "GlobalParam.generalOptions._2d_interface_type=1\n");
+    GlobalParam::readAll(nullptr);
+    EXPECT_EQ(globalParam.w2d_color_background[0], 240);
+    EXPECT_EQ(globalParam.w2d_color_background[3], 220);
+    EXPECT_EQ(globalParam.w2d_color_caption_lines[3], 8);
 }
 
 TEST_F(GlobalParamTest, SceneColoursScalePartialListsAndRejectOutOfRange)
@@ -403,6 +524,12 @@
     EXPECT_EQ(SceneList::currentIndex(), -1);
     EXPECT_EQ(globalParam.w2d_caption_size, 33);
     EXPECT_EQ(globalParam.backTable.type, 3);
+
+    // Naming the refused pack as the user's choice does not make it count.
+    choosePack(sceneTxt("Default"), "GlobalParam.w2d_caption_size=34\n");
+    GlobalParam::readAll(nullptr);
+    EXPECT_EQ(SceneList::currentIndex(), -1);
+    EXPECT_EQ(globalParam.w2d_caption_size, 34);
 }
 
 TEST_F(GlobalParamTest, SpeedPresets)
